Base64Encode and Base64Decode handle a partial last group in more code than the job needs. The encoder builds a group and writes its characters in two separate places, once for full groups and once for the one or two trailing bytes. The decoder nests its padding detection, branches to choose each digit's value, and checks the unused bits once per padding length. The next person to touch the group layout has to keep these copies in step. Each function should treat full and partial groups along one path, with exactly the same results and the same rejected texts as today.

The encoder currently has two halves. The loop runs while `i + 3 <= bytes.size()` and turns three bytes into four alphabet characters. After it, a block guarded by `rest > 0` builds another `group` from one or two bytes and writes four characters again, with '=' in the unused positions. The shifts by 18, 12 and 6 and the mask 63 therefore appear in both halves, and so does the placement of the first byte at bit 16. Nothing is wrong in the output, but the layout of a group is stated twice.

The only real difference between the halves is what happens to the missing bytes: they count as zero bits, and their characters become '='. If `GroupByte` returns 0 for an index at or past the end of `bytes`, the three-byte expression is valid for a partial group too. The loop can then run while `i < bytes.size()`, and `rest`, computed inside it as `bytes.size() - i`, decides the last two characters: the third is a digit when `rest > 1`, and the fourth when `rest > 2`. The first two are always digits, because the loop is only entered with at least one byte left.

Take the single byte "M", which is 0x4D. Today the loop is skipped, `rest` is 1, the group is 0x4D0000, and the tail block writes "TQ==". With the single loop, the two missing bytes read as 0, the group is again 0x4D0000, and `rest` is 1, so the result is again "TQ==". For "Ma" the group is 0x4D6100 and `rest` is 2 on both paths, which gives "TWE=". A four-byte input goes round twice: the first round has `rest` equal to 4 and writes four digits, and the second has `rest` equal to 1 and ends in "==". Empty input never enters the loop, just as it enters neither half today.

I considered a helper that writes a group's four characters and is called from both halves. It would remove the repeated shifts, but the tail would still assemble its own group, so the split would remain. Letting `GroupByte` supply the zero bits removes the reason for the split. The price is one bounds comparison per byte read and two comparisons on `rest` per group, which I accept for a text conversion like this one.

The decoder has the same awkwardness in smaller pieces. Padding detection sits in an `if (last)` block that contains a single statement, so the two conditions can be joined. The order matters little for safety, since the index `i + 3` is read inside a group either way, but `last` must stay in the condition: an '=' in an earlier group has to reach `kDecode`, where it maps to -1 and is refused. In the digit loop, `value` is declared without an initial value and set in two branches. A conditional expression makes it a `const int`, and the test for a negative value can follow unconditionally, because a padding position gives 0 and passes it.

The two checks for leftover bits differ only in their mask, 0xFF for one '=' and 0xFFFF for two. That is eight bits per padding character, so `(1u << (8 * padding)) - 1` covers both, and with no padding the mask is 0 and the check never refuses anything. For "TQ==" the group is 0x4D0000, the low sixteen bits are zero, and the text is accepted. For "TR==" the group is 0x4D1000, the masked value is 0x1000, and the result is `nullopt`, both now and afterwards. I leave the three statements that append the decoded bytes alone: they already state each condition once and read well beside the encoder's new conditions.

Callers must not notice any of this. Base64 text carries the argument of the ScanRZT command, and a fuzz target aborts when a decoded text does not encode back to itself, so both the accepted texts and the produced ones have to stay identical.

Tests should pin the lengths around a group boundary: zero to four bytes, with bytes above 0x7F among them so that the cast to `unsigned char` in `GroupByte` is exercised. On the decoding side they should cover one and two '=' with clean and with nonzero leftover bits, and an '=' in a group that is not the last.

@@ -25,8 +25,10 @@
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
-// Byte `i` of `bytes` as the low bits of a group.
-uint32_t GroupByte(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+// Byte `i` of `bytes` as the low bits of a group; zero bits past the end, which fill a partial group.
+uint32_t GroupByte(std::string_view bytes, size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+}
 
 }  // namespace
 
@@ -38,26 +40,19 @@
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         size_t padding = 0;
-        if (last) {
-            // Padding is looked for only in the last group. An '=' anywhere else, such as the
-            // second character of "x=y=", meets the table's -1 and fails.
-            if (text[i + 3] == '=') padding = (text[i + 2] == '=') ? 2 : 1;
-        }
+        // Padding is looked for only in the last group. An '=' anywhere else, such as the
+        // second character of "x=y=", meets the table's -1 and fails.
+        if (last && text[i + 3] == '=') padding = (text[i + 2] == '=') ? 2 : 1;
         uint32_t group = 0;
         for (size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            int value;
-            if (k >= 4 - padding) {
-                value = 0;  // the '=' of the padding
-            } else {
-                value = kDecode[static_cast<unsigned char>(c)];
-                if (value < 0) return std::nullopt;
-            }
+            // The '=' of the padding counts as zero bits.
+            const int value = k < 4 - padding ? kDecode[static_cast<unsigned char>(text[i + k])] : 0;
+            if (value < 0) return std::nullopt;
             group = (group << 6) | static_cast<uint32_t>(value);
         }
         // Bits under the padding must be zero, so every text has exactly one valid form.
-        if (padding == 1 && (group & 0xFF) != 0) return std::nullopt;
-        if (padding == 2 && (group & 0xFFFF) != 0) return std::nullopt;
+        // The mask has 8 bits per '=': 0xFF for one, 0xFFFF for two, and 0 without padding.
+        if ((group & ((1u << (8 * padding)) - 1)) != 0) return std::nullopt;
         // The group's 24 bits give up to three bytes, high to low. One padding character drops the
         // last byte and two drop the last two, so group 0x4D0000 with two '=' yields the single
         // byte 0x4D.
@@ -72,25 +67,16 @@
     std::string text;
     // Rounds up to whole groups, so 4 bytes reserve 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (size_t i = 0; i < bytes.size(); i += 3) {
         const uint32_t group =
             (GroupByte(bytes, i) << 16) | (GroupByte(bytes, i + 1) << 8) | GroupByte(bytes, i + 2);
+        // One or two trailing bytes are filled with zero bits and then '=' up to four characters; 4
+        // input bytes end as "xx==" after one full group.
+        const size_t rest = bytes.size() - i;
         text += kAlphabet[(group >> 18) & 63];
         text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
-    }
-    const size_t rest = bytes.size() - i;
-    // One or two trailing bytes are filled with zero bits and then '=' up to four characters; 4
-    // input bytes end as "xx==" after one full group.
-    if (rest > 0) {
-        uint32_t group = GroupByte(bytes, i) << 16;
-        if (rest == 2) group |= GroupByte(bytes, i + 1) << 8;
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        text += rest > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+        text += rest > 2 ? kAlphabet[group & 63] : '=';
     }
     return text;
 }
